When ParseJson refuses a text for nesting, string length or item count, the message gives only a line number. Generated JSON is often written on a single line, so "line 1" tells the author nothing about which value to fix. These refusals should also give the column and, when the value lies inside an array or object, the path that leads to it from the top of the document. The existing wording should stay intact at the start of the message, and the message must remain one short line even for deep nesting or awkward keys. Which texts are accepted must not change.

CheckLimits scans the text once before the parser runs, and it throws a JsonReadError when a string is too long, when the nesting is too deep or when a container holds too many items. All three messages locate the problem through LineOf, which yields "line " and a number. That works for a file laid out by hand, but in JSON written without newlines every position is line 1, so the message does not help to find the value.

The cause is that the scan remembers very little. Its only state is items, a vector with one comma count per open array or object. The count is enough to enforce maxElements, and the vector's size is enough to enforce maxDepth. Nothing records whether a level is an array or an object, or which key was read last, so at the moment of refusal there is nothing from which to name the value.

The comma count is already half of the answer. In an array, the number of commas seen so far is the zero-based index of the current item. An object needs two more facts: its current key, and whether the colon after that key has been passed. I therefore replace the bare count with a small struct, Level, that holds the kind of container, the comma count, the key and the colon flag. The scan still pushes and pops exactly where it does today.

One alternative is to parse first and work out the path from the finished json value. That defeats the purpose of the scan, which exists so that nothing is built from a text beyond the limits. Another is a second scan that runs only after a refusal, but it would repeat the rules for strings and brackets, and the two copies could drift apart. Keeping the state in the one scan costs a few assignments per string, colon and comma. The key is a string_view into the text, so no key is copied while scanning.

The first string read in an object, before any colon, is the key. When a string ends and the top level is an object whose colon has not been passed, I store that string as the key. A colon outside a string sets the flag, and a comma clears both the flag and the key. A long string is checked before it is stored, so a key that is itself too long never appears in its own path. The path then ends at the object that contains the key, which is accurate and also keeps the oversized text out of the message.

The item-count refusal needs separate care. The thing at fault there is the container, not the item that the comma announces. If I built the path from all open levels, it would end in an index such as [3], which points at an item nobody needs to look at. So I pop the refused level before building the path, and the remaining levels lead to the array or object itself. The function throws straight afterwards, so nothing else uses the shortened vector.

Take {"clips":[{"name":"run"},{"name":"run_faster"}]} with maxString set to 8. The value run_faster has 10 bytes, so it is refused, and today the message is "a string at line 1 is longer than 8 bytes". With the new state, the outer object has the key clips, the array has seen one comma and the inner object has the key name. The message becomes "a string at line 1 is longer than 8 bytes (column 34, at clips[1].name)", where column 34 is the opening quote of the value.

For the count, take {"keys":[1,2,3,4]} with maxElements set to 3. The third comma is refused today with "more than 3 items in one array or object at line 1". The new message adds "(column 15, at keys)" after that text. When the refused array is the whole document, as in [1,2,3,4], the path is empty and the suffix is just "(column 7)", because inventing a name for the root would add nothing.

I append the new details in brackets at the end instead of placing the column next to the line number. The string message has its line number in the middle, so inserting text there would break any check that looks for the present sentence. With a suffix, each of the three messages still begins with exactly what it says now. The refusal for total size is about the text as a whole and has no position, so it stays as it is.

The message must stay short, because JsonReadError promises one short line and the animation library passes what() through Shorten, which cuts at 200 characters by default. A path through 128 levels would be far longer than that. I stop the path once it has grown past 60 bytes and mark the cut with dots. For 129 opening brackets and the default limit, that gives column 129 and 21 steps of [0] followed by the dots. Keeping the outer steps is the right choice, since the column already gives the exact spot.

Keys can be awkward as well. The scan runs before the parser has validated anything, so a key may contain a raw newline, broken UTF-8, dots or brackets. A key of at most 24 letters, digits, underscores and hyphens is written plainly. Any other key goes in square brackets as a quoted string through JsonPreview, which already escapes control characters and bounds the length. The stored key still has its escapes, so I first decode it with the non-throwing form of json::parse. If that fails, the key is shown as it was written, and the caller still gets the limit error.

The column counts characters, not bytes, by skipping UTF-8 continuation bytes. An editor usually counts that way, and a byte count would drift to the right on any line with accented text. It starts at 1 and resets after each newline, so it agrees with the line number beside it. For a string I report the opening quote instead of the first character inside it. The column is computed only when a refusal is thrown, so an accepted text does not pay for it.

The accepting behaviour has to stay the same, and the comparisons do not change: the depth is still tested before the push, and the comma count is still incremented and then compared with maxElements. Malformed text also passes through this code, for example a colon with no key or a closer of the wrong kind. The colon, comma and closer branches act only when a level is open, and an object whose colon has not been passed ends the path early. The worst result for such text is an imprecise path.

Tests should pin down the two examples above in full, the root array without a path, and an oversized key whose path ends at its object. They should also cover a key with a space, which must come out quoted in brackets, and a key with an escaped quote. A deep nest should show that the path is cut and that the message contains no newline. One case with accented text before the refused value would hold the column to characters. Finally, texts exactly at each limit should still parse.

@@ -2,7 +2,9 @@
  * Parses JSON text after a cheap scan has enforced the limits, renders values as short previews
  * for messages, and narrows numbers to float or int. ParseJson runs CheckLimits first and turns
  * the parser's exceptions into JsonReadError, so both kinds of refusal reach the caller as one
- * type. The number readers leave out untouched when they return false.
+ * type. A refusal for nesting, string length or item count names the line, the column and, below
+ * the top level, the path of the place. The number readers leave out untouched when they return
+ * false.
  */
 #include "engine/core/json_read.h"
 
@@ -21,6 +23,73 @@
     size_t line = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
     return "line " + std::to_string(line);
+}
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 character are passed over.
+size_t ColumnOf(std::string_view text, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            column = 1;
+        else if ((text[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// One open array or object of the scan: just enough to name the value the scan has come to.
+struct Level {
+    bool object = false;
+    bool named = false;    // the colon after the current key has been passed; objects only
+    size_t commas = 0;     // commas seen, which is also the index of an array's current item
+    std::string_view key;  // the current key as written: escapes kept, quotes left off
+};
+
+constexpr size_t kKeyChars = 24;   // a longer key is cut
+constexpr size_t kPathChars = 60;  // a path that has grown past this gets no further steps
+
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kKeyChars) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A plain key is shown as .key, any other as ["some key"].
+std::string KeyStep(std::string_view key, bool first) {
+    if (IsPlainKey(key)) return (first ? "" : ".") + std::string(key);
+    // The key still has its escapes, and the preview would escape them again, so they are decoded
+    // first. The parser has not seen the text yet: a key it would reject is shown as written.
+    json decoded = json::parse('"' + std::string(key) + '"', nullptr, false);
+    if (decoded.is_discarded()) decoded = std::string(key);
+    return '[' + JsonPreview(decoded, kKeyChars) + ']';
+}
+
+// The steps from the top of the document to the current value, such as clips[3].name. Empty at
+// the top level. Between two members of an object the path ends at the object itself.
+std::string PathOf(const std::vector<Level>& open) {
+    std::string out;
+    for (const Level& level : open) {
+        if (level.object && !level.named) break;
+        if (out.size() > kPathChars) {
+            out += "...";
+            break;
+        }
+        if (level.object)
+            out += KeyStep(level.key, out.empty());
+        else
+            out += '[' + std::to_string(level.commas) + ']';
+    }
+    return out;
+}
+
+// The end of a refusal's message: " (column 34, at clips[1].name)".
+std::string PlaceOf(std::string_view text, size_t at, const std::vector<Level>& open) {
+    std::string path = PathOf(open);
+    return " (column " + std::to_string(ColumnOf(text, at)) + (path.empty() ? "" : ", at " + path) + ")";
 }
 
 // One pass over the text before the parser builds anything: nlohmann's reader keeps no limits
@@ -29,7 +98,7 @@
     if (text.size() > limits.maxBytes)
         throw JsonReadError("the file is " + std::to_string(text.size()) + " bytes, more than the limit of " +
                             std::to_string(limits.maxBytes));
-    std::vector<size_t> items;  // per open array or object: commas seen
+    std::vector<Level> open;  // outermost first
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -40,22 +109,35 @@
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             if (i - start > limits.maxString)
                 throw JsonReadError("a string at " + LineOf(text, start) + " is longer than " +
-                                    std::to_string(limits.maxString) + " bytes");
+                                    std::to_string(limits.maxString) + " bytes" +
+                                    PlaceOf(text, start - 1, open));
+            // In an object, a string before the colon is the key of the member that follows.
+            if (!open.empty() && open.back().object && !open.back().named)
+                open.back().key = text.substr(start, i - start);
+        } else if (c == ':' && !open.empty()) {
+            open.back().named = true;
         } else if (c == '[' || c == '{') {
             // Tested before the push: with a limit of 128, the 129th open level is refused.
-            if (int(items.size()) >= limits.maxDepth)
+            if (int(open.size()) >= limits.maxDepth)
                 throw JsonReadError("nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
-                                    LineOf(text, i));
-            items.push_back(0);
+                                    LineOf(text, i) + PlaceOf(text, i, open));
+            open.push_back({.object = c == '{'});
         } else if (c == ']' || c == '}') {
             // Unmatched or mismatched closers are left for the parser to report.
-            if (!items.empty()) items.pop_back();
-        } else if (c == ',' && !items.empty()) {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
             // A list of n items has n - 1 commas, so with a limit of 3 the third comma, announcing
             // a fourth item, is refused.
-            if (++items.back() >= limits.maxElements)
+            Level& level = open.back();
+            if (++level.commas >= limits.maxElements) {
+                // The path is to name the array or object that is too long, not an item of it.
+                open.pop_back();
                 throw JsonReadError("more than " + std::to_string(limits.maxElements) +
-                                    " items in one array or object at " + LineOf(text, i));
+                                    " items in one array or object at " + LineOf(text, i) +
+                                    PlaceOf(text, i, open));
+            }
+            level.named = false;
+            level.key = {};
         }
     }
 }
